Destroying an AlsaAnnouncements can hang while events keep arriving. The watching thread reads until the sequencer has nothing waiting, so a sender that refills the queue as fast as it is read keeps the thread from noticing that it should stop, and the destructor waits for it. Destruction should finish promptly even under a steady stream of events. Bursts should otherwise still be read to the end.

drain() loops on `sequencer_->readEvent()` and leaves the loop only when that call returns nullopt or when an event of kind Failed arrives. Nothing in the loop looks at the stop wake-up. The destructor raises `stop_` and joins the thread, so its waiting time is however long the current drain() lasts. That would be harmless if the queue held only announcements, which are rare. On the editor's own client, however, this thread is the one reader and also receives what devices send to our inputs. A program that streams events into one of those inputs can keep the queue non-empty, and then the loop has no end.

The loop reads everything for a good reason: events left in libasound's own buffer would not make the descriptor readable again. A plain cap on the number of events per call would therefore need a way to tell run() that more is waiting, and it would split one burst into several `changed` calls. I prefer to keep the full read and let a raised stop be the one new reason to leave early. Unread events do not matter then, because the client is about to be closed. WakeUp offers no query for its pending flag, but its handle is readable while a wake-up is pending, so a poll() with a zero timeout answers the question. I do not acknowledge the wake-up, so the handle stays readable and the next poll() in run() should find it and end the thread.

Looking at the handle before every read would cost one system call per event. I look once per 64 events instead, which keeps short bursts free of the extra call and still bounds the delay. The look happens before the next readEvent(), not after it, so an event that has been read is always handled and `burst` stays truthful. If the zero-timeout poll() is interrupted by a signal it returns -1, which counts as not raised, and the next look comes 64 events later.

Take a queue of 200 events of kind Other, with the stop raised while the tenth is being read. Today drain() reads all 200 and returns only when the next read gives nullopt. With the new loop it reads 64, finds the stop raised and returns Quiet. If the sequencer never returns nullopt, today's loop never returns, while the new one returns after at most 64 further reads once the stop is raised. A burst of three events never reaches the look and is read exactly as it is now.

A test should use a scripted sequencer whose readEvent() always returns an Other event, wait until reading has begun, destroy the watcher and require that the destructor returns. A second case should queue more than 64 events with a PortExit at the end and no stop raised, then check that the departure is still reported and that `changed` runs once for the burst. That case guards the reading going on after a look that finds no stop raised.

@@ -4,6 +4,22 @@
 #include <cerrno>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How many events drain() reads between two looks at the stop wake-up: each look is a system
+// call, which a short burst need not pay for.
+constexpr int kEventsPerStopCheck = 64;
+
+// Whether the stop wake-up watched through `handle` is raised, without waiting. It is not
+// acknowledged, so that the next poll() finds it too.
+bool stopRaised(WakeUp::Handle handle)
+{
+    pollfd stop{handle, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+}
+
+} // namespace
 
 AlsaAnnouncements::AlsaAnnouncements(std::unique_ptr<AlsaSequencer> sequencer,
                                      const std::string &clientName, std::function<void()> changed)
@@ -94,9 +110,18 @@
 AlsaAnnouncements::Burst AlsaAnnouncements::drain()
 {
     // Everything waiting is read: events left in libasound's own buffer would not make the
-    // descriptor readable again.
+    // descriptor readable again. Only a raised stop ends the reading early: a sender that never
+    // pauses would otherwise keep the thread here, and the destructor waiting for it.
     Burst burst = Burst::Quiet;
-    while (const std::optional<AlsaEvent> event = sequencer_->readEvent()) {
+    for (int untilCheck = kEventsPerStopCheck;; --untilCheck) {
+        if (untilCheck == 0) {
+            if (stopRaised(stop_.handle()))
+                break;
+            untilCheck = kEventsPerStopCheck;
+        }
+        const std::optional<AlsaEvent> event = sequencer_->readEvent();
+        if (!event)
+            break;
         if (event->kind == AlsaEvent::Kind::Failed)
             return Burst::Failed;
         if (event->kind == AlsaEvent::Kind::Other)
